Error 335544321 always tells the user that the text in some field is too long. The engine raises the same code for numeric overflow and division by zero, so users go looking for a long text that does not exist. When the engine's further codes give a cause other than string truncation, the warning should ask for the values to be checked and quote the engine's code and text. Real truncations, and errors without further codes, keep today's message.

The overload of `PlanoErroBanco` that takes an `EngineError` ends by passing only `erro.gdscode()` and `erro.text()` to the overload with the switch. For 335544321, which `db::gds` names `arith_except`, the switch returns one fixed warning: "Tamanho do texto em algum campo está muito grande. Favor verificar." In Firebird that code is a family covering arithmetic exceptions, numeric overflow and string truncation, and the codes behind it say which one happened. Those codes are lost when the error is reduced to its first code, and the fixed warning does not quote the engine's text either. The user is therefore sent after the wrong fault, and support has nothing to work from.

The distinction has to be made in the `EngineError` overload, because only there are `codes()` and `hasCode()` available. The lock conflict just above already works this way, by looking at a second code before choosing the plan. I could search the text inside the switch for words such as "truncation", but the general first line of this engine error mentions string truncation even when the cause is a number, so that search would mislead. Changing the wording of the 335544321 case itself would make the message vaguer for real truncations, where it is accurate today.

The new plan applies when the first code is `arith_except`, `codes()` holds more than one code and `string_truncation` is not among them. The size test matters: an error built with only its first code gives no evidence of another cause, so it keeps the present warning. I prefer this to listing every numeric code, because a cause I forgot to list would fall back to the false message. The price is that another kind of truncation reported under a different code also gets the new box. For that reason the wording speaks of a value that could not be calculated or converted, without claiming that it is a number, and the quoted engine text supplies the detail.

Take an integer division by zero whose `codes()` holds 335544321 and 335544778. Today the box says that a text is too long. With the change it says "O Banco de Dados não conseguiu calcular ou converter algum valor.", asks for the data to be checked, gives the contact line and, after a blank line, shows "335544321 - " followed by the engine's text. If the codes are 335544321 and 335544914, the second is `string_truncation`, so the error still reaches the switch and gives the same warning as before.

The box is still built by `mensagem`, so it remains a warning with OK alone and the program goes on. The comment at the top of the file says that the disk case alone bypasses the switch, which stops being true, so it has to change too. A test should pin down three errors with first code 335544321: one with a further numeric code, one with `string_truncation` and one with no further code. The overload that takes the number directly should keep its answer for 335544321.

@@ -1,9 +1,10 @@
 /*
  * Turns a database engine error into a plan of message boxes and follow-up flags, without showing
  * anything itself. The overload that takes an EngineError tests for a refused disk write, a lost
- * connection and a lock conflict, in that order, and reduces the error to one code. The overload
- * that takes the number builds the plan for that code in its switch; the disk case alone bypasses
- * it. The other functions supply texts or cut pieces out of the engine's message.
+ * connection, a lock conflict and an arithmetic exception that is no string truncation, in that
+ * order, and reduces the error to one code. The overload that takes the number builds the plan for
+ * that code in its switch; only the disk case and the arithmetic one bypass it. The other functions
+ * supply texts or cut pieces out of the engine's message.
  */
 #include "core/xTrataErroBanco.h"
 
@@ -140,6 +141,18 @@
     // number: the same lock conflict the table names by its own code.
     if (erro.gdscode() == db::gds::deadlock && erro.hasCode(db::gds::update_conflict))
         return PlanoErroBanco(db::gds::lock_conflict, erro.text());
+
+    // The engine gives arith_except for a numeric overflow or a division by zero as well as for a
+    // text that is too long; the codes behind it tell which. The table's message speaks of a long
+    // text, so it is kept for string_truncation and for an error with no further code to go by.
+    // Any other cause gets a neutral wording with the engine's own text.
+    if (erro.gdscode() == db::gds::arith_except && erro.codes().size() > 1 &&
+        !erro.hasCode(db::gds::string_truncation))
+        return mensagem(QStringLiteral("O Banco de Dados não conseguiu calcular ou converter algum valor.\r"
+                                       "Favor verificar os dados informados.\r"
+                                       "Se o erro continuar, anote o texto abaixo.\r") + contato + "\r\r" +
+                        QString::number(erro.gdscode()) + " - " + erro.text());
+
     return PlanoErroBanco(erro.gdscode(), erro.text());
 }
 
@@ -153,6 +166,8 @@
     const QString detalhe = "\r" + QString::number(codigo) + " - " + texto;
 
     switch (codigo) {
+    // The code alone does not prove that a text is too long. The overload that takes an EngineError
+    // keeps away from here the errors whose further codes give another cause.
     case 335544321:
         return mensagem(QStringLiteral("Tamanho do texto em algum campo está muito grande. Favor verificar."));
     case 335544333:
